The PCX fuzz target accepts nearly any error code when readpcx refuses an input. A loader that rejects a good file, or blames the wrong header byte, passes unnoticed as long as the image comes back zeroed. The target should accept a refusal only when the file's own contents justify the code returned, and a failure should say which code was unjustified. Code 1 should not be accepted for an input, because its file always exists. Instead, a missing file and a name too long for the name buffers should each be confirmed to give code 1.

When readpcx returns a nonzero code, the target asks two things: that the code lies between 1 and 9 and is not 7, and that the image is all zero bytes. Neither question looks at the input. The fuzzer holds the exact bytes the loader has just read, so it can judge the answer, yet it only checks that the number is a legal one.

This matters most for false refusals. The checks on a loaded image run only after code 0, so a loader that turned away every file with code 5 would never reach them. Such a regression would pass silently, and the search would lose the whole decoding path without any failure to show for it.

The support header documents what each code means. Codes 2 to 6 each stand for one header byte that is missing or has the wrong value: byte 0 must be 10, byte 1 must be 5, byte 2 must be 1, byte 3 must be 8 and byte 65 must be 1. Code 8 means the pixel buffer is over PCXMAXBYTES or could not be allocated, and code 9 means the header cannot be placed. Those rules are enough to decide whether a given code has a cause in a given file.

I considered predicting the one exact code for every input and comparing for equality. That would need the order in which the loader tests its conditions, and the documentation does not promise one. A file with a wrong byte 65 and impossible extents could reasonably give 6 or 9. So I check in one direction: the returned code must have a true cause. If several causes hold, any of their codes passes. This still catches every false refusal, because a file with no fault at all justifies no code.

The five byte rules go into a small table, FIXEDBYTES, holding the offset, the required value and the code. The check after a successful load currently spells out the same five values by hand, so it can walk the table too. It still requires a size of at least 68 first, which keeps every offset in the table, the largest being 65, inside the input. The loaded case therefore demands exactly what it demands now, and the two sides cannot drift apart.

For codes 8 and 9 I use want, the buffer size that asked already computes from the header. Code 9 requires want to be 0, which asked returns for a header that is incomplete or cannot be placed. Code 8 requires want to exceed PCXMAXBYTES. Its other documented cause, a failed allocation, should not arise here: sizes between DECODELIMIT and PCXMAXBYTES are turned away before the loader runs, and what remains is at most 128 KB. If an allocation that small did fail, stopping would be better than accepting it.

Take a file whose header is right in every respect, and suppose the loader wrongly returns 5. Today 5 is in range, the image is zero, and the input passes. With the new check the table entry for code 5 finds byte 3 present and equal to 8, so the code has no cause and the target prints it and aborts. Now take a file holding the single byte 10. The right answer is 3, since byte 1 is missing, and it passes because offset 1 is not below the size of 1. An answer of 2 also passes today, but will fail, because byte 0 is there and is 10.

Code 1 needs separate treatment. The target writes the input's file before every load, so that code can never be justified by the input and explained returns false for it. The same goes for 7, which does not exist. The old range test becomes redundant, since the only codes that can still pass are 2 to 6, 8 and 9. An empty input is also safe, because the offset is compared with the size before any byte is read.

That would leave code 1 with no coverage, so set-up exercises it once, before any input file has been written to the fresh data directory. It loads img, which does not exist yet, and then a name of PCXNAMESIZE characters, which cannot fit in a 256-byte buffer together with its terminator. Both must return 1. Running this once is enough, because the result does not depend on the fuzzer's bytes.

Those two loads should leave no descriptor behind either. The pcxfile and probe checks therefore move into checkclosed, which serves both set-up and the per-input path. lowestfd is taken before the two loads, so a leak in either of them is caught and not absorbed into the baseline. I do not assert the image contents for these two calls; the documentation does not state them, and that still has to be checked in the loader.

The new judgement is checking code, so I mark explained with NOCOVER, which keeps its branches from counting as new paths in the search. FUZZCHECK prints only the file, the line and the condition, which would not reveal the code, so this one check prints the code and the buffer size itself before aborting. What has to be pinned down is that a justified refusal still returns normally, an unjustified one stops the run, and both unopenable names give 1.

@@ -1,4 +1,5 @@
-// Fuzz target: readpcx on arbitrary file contents.
+// Fuzz target: readpcx on arbitrary file contents. A loaded image must match
+// its header, and a refused file must give cause for the code returned.
 #include "fuzzcommon.h"
 
 #include "support/support.h"
@@ -21,11 +22,45 @@
 // loader's own limit still run, since the loader refuses them at once.
 constexpr size_t DECODELIMIT = 1u << 17;
 
+// The header bytes that have one right value, and the code for a file where
+// the byte is missing or different.
+struct fixedbyte {
+  size_t at;
+  uint8_t value;
+  int code;
+};
+
+constexpr fixedbyte FIXEDBYTES[] = {
+    {0, 10, 2}, {1, 5, 3}, {2, 1, 4}, {3, 8, 5}, {65, 1, 6},
+};
+
+// Aborts when the loader left a descriptor open.
+void checkclosed() {
+  FUZZCHECK(pcxfile == -1);
+  int probe = dup(0);
+  close(probe);
+  FUZZCHECK(probe == lowestfd);
+}
+
+// A name no file can be opened under gives code 1. No input can cause it,
+// since an input's file always exists, so set-up checks it once.
+void checkmissing(const char* name) {
+  pcximage image;
+  FUZZCHECK(readpcx(name, &image) == 1);
+  checkclosed();
+}
+
 void setup() {
   privatedir();
   if (mkdir("data", 0755) != 0) abort();
   lowestfd = dup(0);
   close(lowestfd);
+
+  checkmissing("img");               // not written yet
+  char longname[PCXNAMESIZE + 1];    // too long for the loader's name buffers
+  memset(longname, 'x', PCXNAMESIZE);
+  longname[PCXNAMESIZE] = 0;
+  checkmissing(longname);
 }
 
 int word(const uint8_t* data, size_t size, size_t at) {
@@ -39,6 +74,16 @@
   int line = word(data, size, 66);
   if (size < 68 || width < 1 || height < 1 || line < width) return 0;
   return (size_t)line * (size_t)height + 1;
+}
+
+// Whether the file gives cause to refuse it with this code; want is what
+// asked() returns for it. When several causes hold, each of their codes passes.
+NOCOVER bool explained(int code, const uint8_t* data, size_t size, size_t want) {
+  for (const fixedbyte& f : FIXEDBYTES)
+    if (f.code == code) return f.at >= size || data[f.at] != f.value;
+  if (code == 8) return want > PCXMAXBYTES;
+  if (code == 9) return want == 0;
+  return false;                      // 1 needs a missing file, 7 does not exist
 }
 
 }  // namespace
@@ -61,14 +106,14 @@
   memset(&image, 0x5a, sizeof image);
   int code = readpcx("img", &image);
 
-  FUZZCHECK(pcxfile == -1);
-  int probe = dup(0);
-  close(probe);
-  FUZZCHECK(probe == lowestfd);
+  checkclosed();
 
   if (code != 0) {
     static const pcximage zero{};
-    FUZZCHECK(code >= 1 && code <= 9 && code != 7);
+    if (!explained(code, data, size, want)) {
+      fprintf(stderr, "code %d, but the file gives no cause for it (buffer size %zu)\n", code, want);
+      abort();
+    }
     FUZZCHECK(memcmp(&image, &zero, sizeof image) == 0);
     return 0;
   }
@@ -77,7 +122,8 @@
   int width = word(data, size, 8) - word(data, size, 4) + 1;
   int height = word(data, size, 10) - word(data, size, 6) + 1;
   int line = word(data, size, 66);
-  FUZZCHECK(size >= 68 && data[0] == 10 && data[1] == 5 && data[2] == 1 && data[3] == 8 && data[65] == 1);
+  FUZZCHECK(size >= 68);
+  for (const fixedbyte& f : FIXEDBYTES) FUZZCHECK(data[f.at] == f.value);
   FUZZCHECK(image.width == width && image.height == height && width > 0 && height > 0);
   FUZZCHECK(line >= width);
   FUZZCHECK(image.pixels != nullptr);
